The weight tests check only first-time values. A new reel is stored with its tare and rated load, and a window is calculated with one cable weight. Nothing checks what happens when those weights change later. Cover saving an existing reel with other weights, with one or both emptied, and with a refused rated load that must leave both stored values alone. Also cover calculating again in the same window with a lighter cable, with no cable weight, and with the heavy one again. A stale weight or overload mark would mislead whoever loads the reel.

The weight column is a safety figure: it says what a full reel weighs, and it turns orange when the cable is heavier than the reel is rated for. The present checks establish that the figure is right the first time. I want to know that it is still right the second time, after somebody has corrected a reel or typed another cable weight.

In `editorKeepsTheWeights` the stored values are read from `fixture.Keys().first()` after a reel has been added, and the branch above it deals with a refused addition, where the reel count stays 0. After that the editor is opened again only to read the texts back. So the route that stores a new reel is covered, while the route that saves changes to an existing one is not. The store has separate operations for the two, `InsertReel` and `UpdateReel`, so a fault in the second could go unnoticed here.

The most interesting change is from a known weight to an unknown one. An empty field means unknown and is stored as null. An update that leaves out null values would work for every new reel, yet it would silently keep the old 600 kg rating when the user empties the field. A test that only adds reels cannot catch that.

The refused case also differs when the reel already exists. For a new reel, refusal means that no row appears. For an existing reel it must mean that both old values survive, including when the tare typed beside the bad rated load is valid. With "90" and "x" typed over a reel of 85 kg and 600 kg, I expect the notice 额定载重录入错误！ and the stored pair still 85 and 600. If 90 were stored, half of a refused input would have got through.

Reading the table is not quite enough, because the grid is what people look at. So after the save the new test calculates for a 40 mm cable at 2000 kg/km and looks at the weight column. The reel holds 307 m nested, so the cable weighs 614 kg. With the tare changed to 90 kg and the rating to 700 kg, the cell has to read 704kg without an overload mark. With the refused input it reads 699kg and the mark is there, since 614 kg exceeds 600 kg.

Emptying one field at a time separates the two weights. Without a tare the cell shows the cable alone, 614kg, and the overload mark stays because the rating is still 600 kg. Without a rating the cell shows 699kg and there is no overload mark, because there is nothing to compare with. With both emptied it shows 614kg, also unmarked. If the two columns were swapped or tied together somewhere, at least one of these rows would fail.

The second gap is in `weightColumn`. Each of its data rows puts one value in `edDZ` and calls `btnCALCClick` once before comparing the column. Later it switches the winding and reloads the grid, but it does not calculate again with another cable weight. A mark left over from an earlier run could therefore survive without any comparison noticing.

The reel φ1200 shows this well. At 2500 kg/km its cable weighs 767.5 kg, the cell reads 853kg and the row is overloaded. At 1900 kg/km the cable weighs 583.3 kg, the cell reads 668kg and the row is within its rating. Under the present lines these two states are only ever reached in separate windows. The new test goes from one to the other in the same window and expects the overloaded rows to shrink from 2 and 4 to 4 alone.

Then it empties the cable weight and calculates once more. All four cells have to be empty, no row may be overloaded, and the unknown rating of φ1000 must no longer be marked, because that mark belongs to a weighed cable. Going back to 2500 kg/km afterwards proves that the empty run has not switched the weighing off for good. I also check that the hint on φ1200's cell is there exactly when the row is overloaded, since a stale hint misleads as much as a stale colour.

I considered making this second test data-driven, with a pair of weights per row. One sequence in a single window suits it better, because the subject is the state carried over from one run to the next. Every step expects different figures from the step before it, so a failing comparison still tells which step it is.

Both new tests need the same readings as the present ones, and these are currently lambdas local to their functions. `column` and `orange` are tied to four rows, and `value` normalises a null of any type inside the editor test. Copying them would create two definitions of what counts as an orange row. I prefer to move them into the unnamed namespace as `ShownWeights`, `OverloadedRows` and `StoredWeights`, and have the present tests call these functions too.

That move must not weaken anything. `OverloadedRows` keeps the rule that a row is listed when it carries `ReelMark::Overloaded`, and that its negative is listed as well when mark and colour disagree. So a row marked but not painted still spoils the comparison. The row limit now comes from `RowCount`, which includes the header row, so four reels give rows 1 to 4 as before and a single reel gives row 1. The expected lists of the present test have four entries, so a wrong row count would show up there.

For saving I use `TypeAndSave` with the reel's own six values and the two weights of the data row. A dialog that is still visible afterwards is left with `Button2`, as the adding test already does. The grid's current cell is put on the reel first and `AdvGridDblClick` opens the editor. I assume that editing goes through the same checks as adding. The window is declared to show the same kind of editor dialog for both, so this is very probably so.

The figures in the second test are the ones already worked out by hand for the same four reels, so the two tests cannot drift apart in their arithmetic without one of them failing. For the first test I choose whole kilograms on purpose: 614 plus 90 or 85 needs no rounding, so a failure there points at the stored weights. I leave the program itself alone. If one of these checks failed, that would be a finding about the program and no reason to loosen the test.

@@ -57,6 +57,40 @@
     return *h.window->findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
+// The weights stored for a reel, FPZ and FZZ; a null of any type as the null
+// the table gives.
+QVariantList StoredWeights(CatalogueFixture& fixture, qint64 key) {
+    const QVariantMap row = fixture.ReadReel(key);
+    QVariantList weights;
+    for (const char* column : {"FPZ", "FZZ"}) {
+        const QVariant value = row.value(QLatin1String(column));
+        weights << (value.isNull() ? QVariant() : value);
+    }
+    return weights;
+}
+
+// The full reels' weights as the grid shows them, row by row.
+QStringList ShownWeights(const MainWindowHarness& h) {
+    QStringList texts;
+    for (int row = 1; row < h.Grid().RowCount(); ++row)
+        texts << h.Grid().Cell(kWeightColumn, row);
+    return texts;
+}
+
+// The rows marked overloaded, each painted orange, and no other: where mark
+// and colour disagree, the row's negative is listed as well.
+QList<int> OverloadedRows(const MainWindowHarness& h) {
+    QList<int> rows;
+    for (int row = 1; row < h.Grid().RowCount(); ++row) {
+        const bool marked = h.window->Table().Row(row).marks.Has(ReelMark::Overloaded);
+        if (marked)
+            rows << row;
+        if ((h.Grid().CellColorTo(kWeightColumn, row) == kOrange) != marked)
+            rows << -row;
+    }
+    return rows;
+}
+
 void TypeAndSave(QDialog& dialog, const QStringList& values, const QString& tare, const QString& rated) {
     EditorDriver::Paste(dialog, values);
     EditorDriver::FieldOf(dialog, "edPZ").setText(tare);
@@ -81,8 +115,11 @@
     }
     void editorKeepsTheWeights_data();
     void editorKeepsTheWeights();
+    void editorChangesTheWeights_data();
+    void editorChangesTheWeights();
     void weightColumn_data();
     void weightColumn();
+    void cableWeightChanged();
     void cableWeightRefused_data();
     void cableWeightRefused();
     void selectionWithTheLoadCheck_data();
@@ -155,13 +192,7 @@
         QCOMPARE(fixture.ReelCount(), 0);
         return;
     }
-    const qint64 key = fixture.Keys().first();
-    const QVariantMap row = fixture.ReadReel(key);
-    auto value = [&](const char* column) { // a null of any type as the null the table gives
-        const QVariant value = row.value(QLatin1String(column));
-        return value.isNull() ? QVariant() : value;
-    };
-    QCOMPARE((QVariantList{value("FPZ"), value("FZZ")}), stored);
+    QCOMPARE(StoredWeights(fixture, fixture.Keys().first()), stored);
 
     // and the editor reads them back, as their text forms
     QStringList shown;
@@ -176,6 +207,57 @@
     for (const QVariant& value : stored)
         expected << (value.isNull() ? QString() : QString::number(value.toDouble()));
     QCOMPARE(shown, expected);
+}
+
+// Saving a reel the catalogue has changes its weights, or makes them unknown
+// again; a refused rated load leaves both as they were. The next calculation
+// weighs the full reel with what is stored.
+void TestWeight::editorChangesTheWeights_data() {
+    QTest::addColumn<QStringList>("typed");   // tare, rated load
+    QTest::addColumn<QVariantList>("stored"); // FPZ, FZZ
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("overloaded");
+    QTest::addColumn<QStringList>("notices");
+    // φ1200, 85 kg and rated 600 kg before; for 40 mm: 307 m × 2000 kg/km = 614 kg
+    QTest::newRow("both changed") << QStringList{"90", "700"} << QVariantList{90.0, 700.0} << QStringList{"704kg"}
+                                  << QList<int>() << QStringList();
+    QTest::newRow("both emptied") << QStringList{"", ""} << QVariantList{QVariant(), QVariant()}
+                                  << QStringList{"614kg"} << QList<int>() << QStringList();
+    QTest::newRow("the tare emptied") << QStringList{"", "600"} << QVariantList{QVariant(), 600.0}
+                                      << QStringList{"614kg"} << QList<int>{1} << QStringList();
+    QTest::newRow("the rated load emptied") << QStringList{"85", ""} << QVariantList{85.0, QVariant()}
+                                            << QStringList{"699kg"} << QList<int>() << QStringList();
+    QTest::newRow("refused: both stay") << QStringList{"90", "x"} << QVariantList{85.0, 600.0}
+                                        << QStringList{"699kg"} << QList<int>{1} << QStringList{"额定载重录入错误！"};
+}
+
+void TestWeight::editorChangesTheWeights() {
+    QFETCH(QStringList, typed);
+    QFETCH(QVariantList, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, overloaded);
+    QFETCH(QStringList, notices);
+    CatalogueFixture fixture;
+    const qint64 key = fixture.AddReel(kPhi1200);
+    MainWindowHarness h(fixture);
+    QVERIFY(h.Start());
+    ModalDriver edit([&](QDialog& dialog) {
+        TypeAndSave(dialog, {"φ1200", "1200", "600", "700", "50", "0.95"}, typed[0], typed[1]);
+        if (dialog.isVisible())
+            QTest::mouseClick(&EditorDriver::ButtonOf(dialog, "Button2"), Qt::LeftButton);
+    });
+    h.Grid().SetCurrentCell(2, 1);
+    h.window->AdvGridDblClick();
+    QVERIFY(edit.Ran());
+    QCOMPARE(h.notices.Notices(), notices);
+    QCOMPARE(StoredWeights(fixture, key), stored);
+
+    h.Field("edWJ").setText(QStringLiteral("40"));
+    h.Field("edDZ").setText(QStringLiteral("2000"));
+    h.window->btnCALCClick();
+    QCOMPARE(h.notices.Notices(), notices); // the calculation adds none
+    QCOMPARE(ShownWeights(h), shown);
+    QCOMPARE(OverloadedRows(h), overloaded);
 }
 
 // The full reel's weight: the reel's own and the cable's for the length of
@@ -232,26 +314,8 @@
     h.Field("edDZ").setText(kgPerKm);
     h.window->btnCALCClick();
     QVERIFY(h.notices.All().isEmpty());
-    auto column = [&] {
-        QStringList texts;
-        for (int row = 1; row <= 4; ++row)
-            texts << h.Grid().Cell(kWeightColumn, row);
-        return texts;
-    };
-    // the rows marked overloaded, each painted orange, and no other
-    auto orange = [&] {
-        QList<int> rows;
-        for (int row = 1; row <= 4; ++row) {
-            const bool marked = h.window->Table().Row(row).marks.Has(ReelMark::Overloaded);
-            if (marked)
-                rows << row;
-            if ((h.Grid().CellColorTo(kWeightColumn, row) == kOrange) != marked)
-                rows << -row;
-        }
-        return rows;
-    };
-    QCOMPARE(column(), nested);
-    QCOMPARE(orange(), orangeNested);
+    QCOMPARE(ShownWeights(h), nested);
+    QCOMPARE(OverloadedRows(h), orangeNested);
     // once the cable is weighed, φ1000's unknown rating shows as such, not as
     // a reel within its rating
     const bool weighed = !kgPerKm.isEmpty();
@@ -264,14 +328,45 @@
 
     const QStringList& trace = h.TraceStatements();
     h.Radio("rbbs").click();
-    QCOMPARE(column(), conservative);
-    QCOMPARE(orange(), orangeConservative);
+    QCOMPARE(ShownWeights(h), conservative);
+    QCOMPARE(OverloadedRows(h), orangeConservative);
     QVERIFY(trace.isEmpty()); // weighed from the figures shown
 
     // a reload empties the column, like the other figures
     h.window->LoadReelGrid();
-    QCOMPARE(column(), QStringList(4, QString()));
-    QCOMPARE(orange(), QList<int>());
+    QCOMPARE(ShownWeights(h), QStringList(4, QString()));
+    QCOMPARE(OverloadedRows(h), QList<int>());
+}
+
+// Calculated again in the same window with another cable weight, or none, the
+// column shows the last run alone: no figure, mark or hint of the run before
+// stays. The figures are those worked out in weightColumn_data.
+void TestWeight::cableWeightChanged() {
+    struct Run {
+        QString kgPerKm;
+        QStringList shown;
+        QList<int> overloaded;
+    };
+    const QStringList heavy{"486kg", "853kg", "1228kg", "228kg"};
+    const QStringList light{"382kg", "668kg", "963kg", "173kg"};
+    const QList<Run> runs{
+        {"2500", heavy, {2, 4}}, {"1900", light, {4}}, {"", QStringList(4, QString()), {}}, {"2500", heavy, {2, 4}}};
+    CatalogueFixture fixture;
+    AddReels(fixture, {kPhi1000, kPhi1200, kPhi1400, kPhi800});
+    MainWindowHarness h(fixture);
+    QVERIFY(h.Start());
+    h.Field("edWJ").setText(QStringLiteral("40"));
+    for (const Run& run : runs) {
+        h.Field("edDZ").setText(run.kgPerKm);
+        h.window->btnCALCClick();
+        QVERIFY(h.notices.All().isEmpty());
+        QCOMPARE(ShownWeights(h), run.shown);
+        QCOMPARE(OverloadedRows(h), run.overloaded);
+        // φ1000's rating is unknown, which matters only to a weighed cable
+        QCOMPARE(h.window->Table().Row(1).marks.Has(ReelMark::RatingUnknown), !run.kgPerKm.isEmpty());
+        // φ1200, both weights known, has a hint only while it is overloaded
+        QCOMPARE(!h.Grid().CellHint(kWeightColumn, 2).isEmpty(), run.overloaded.contains(2));
+    }
 }
 
 void TestWeight::cableWeightRefused_data() {
